The client library tests create each control by programmatic identifier and by host class name, but not by class identifier, which hosts may also use. They find each checked member only by the exact spelling in its row, though automation names ignore case. They also build just the first property page that a control lists. A break in any of these would go unnoticed. Please have the tests cover creation of controls and their own pages by class identifier, member lookup in another case and by identifier, and creation of every listed page. Test names and comments should match.

The creation test loops over `row.progId` and `row.hostName` and runs the same checks for both. The registration store accepts a third name, the class identifier text, and `CreateControl` goes through that store. A host that keeps class identifiers therefore depends on a path that this loop does not take. A lookup that succeeds is weaker evidence than an object that comes out, because creation also loads the library and makes the object.

The member checks have a similar gap. `Dispatch().Find(m.name)` is called with the name exactly as the row spells it, and then `entry->id` is compared with `m.id`. `DispatchTable` documents its lookup by name as case-insensitive, and it has a second lookup by `DISPID`. The checks here would still pass if the lookup by name became case-sensitive. The lookup by `DISPID` is probably exercised indirectly by the later put and get, but nothing here says that both lookups reach the same entry.

The page test stops at `row.pages.front()`. A control may list more than one page, and the stock colour page is listed by its class identifier, so a second page that cannot be made would pass here. That matters to users, because the property sheet leaves out a page it cannot make and only names it on standard error. The first page is also built only under its listed name, not under the class identifier that the store holds for it.

For controls, I extend the existing loop instead of writing a separate test. All the checks in its body should hold whichever name was used, and a separate test would either repeat them or check less. The loop variable becomes a `std::string`, because the class identifier comes from the store as a string while the other two names are `const char*` in the row. `CreateControl` takes a `std::string`, so the call in the loop body stays as it is.

The class identifier is read from the store with `store.Find(row.progId)` instead of becoming another column in `LibraryRow`. A column would put a second copy of each identifier in the test, and the question here is whether the registered identifier works, not what its digits are. The result needs an `ASSERT_NE` before use, so that an unregistered library fails the test cleanly instead of dereferencing null. The first two names still come from the row, so the test does not start trusting the store for them.

For the members, I want a spelling that differs from the row's at every letter. Converting to upper case would leave an all-capitals name unchanged and the check would then prove nothing, so a small `SwapCase` helper turns each letter over. "Led" becomes "lED" and "CaptionOff" becomes "cAPTIONoFF". The helper converts each `char` to `unsigned char` before calling the `<cctype>` functions, which is what they require for characters outside plain ASCII.

Today a member named "Led" is looked up once, as "Led", and its identifier is compared. With the new checks, "lED" and the identifier `m.id` must each return the same `DispEntry` pointer as "Led" did. I compare pointers because an equal-looking duplicate under another spelling or number would also be a fault. Both checks use `EXPECT_EQ`, so a failure in one still lets the put and the read that follow run. They come after the null check on `entry`, so two failed lookups cannot count as a match.

For pages, I build the control's own page twice, from `row.pages.front()` and from `c->clsid`, and compare the caption each time. I leave out the page's host class name, because I would first have to check that libraries give their pages a useful one. A second loop then creates every entry of `row.pages` under the name it is listed by. For a control that lists its own page and the stock colour page, the present lines make one page. The new lines make its own page under two names, and then both listed pages. The first page is built once more than strictly needed, but skipping it would only complicate the loop.

The second loop does not compare captions, because the row records the caption of the control's own page only. It expects a non-null result and prints the page name and the reason on failure. It uses `EXPECT_NE`, so one missing page does not hide another.

The test name `IsCreatedByEitherNameAndWorks` and the comment saying that the checks run twice no longer fit three names, so the test becomes `IsCreatedByEachNameAndWorks`. Anyone who filters on the old test name has to adjust the filter. The opening comment of the file also has to mention the class identifier and lookup in any case. I include `<cctype>` for the helper and `<string>` directly, since the file now has its own function that takes and returns a string. The library rows need no new data, because the new checks use names they already hold or that the store supplies.

@@ -1,6 +1,7 @@
 // Every client library as hosts find it: registered under its names in the
-// build's store, created by programmatic identifier or host class name,
-// at its own size, with its members answering under their identifiers.
+// build's store, created by programmatic identifier, host class name or
+// class identifier, at its own size, with its members answering to their
+// names in any case and under their identifiers.
 #include "clients/bar/zem_bar_dispids.h"
 #include "clients/button/zem_button_dispids.h"
 #include "clients/common/client_dispids.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,17 @@
 // struct's bytes.
 void PrintTo(const LibraryRow& row, std::ostream* os) { *os << row.progId; }
 
+// The name with the case of each letter turned over, so that it differs from the row's spelling
+// at every letter: "CaptionOff" gives "cAPTIONoFF".
+std::string SwapCase(std::string name)
+{
+    for (char& ch : name) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
+
 class ClientLibrary : public ::testing::TestWithParam<LibraryRow> {
 protected:
     // Every test points NIMBO_REGISTRY at the build's store, replacing any value already set;
@@ -78,12 +92,18 @@
     EXPECT_EQ(store.Find(c->clsid), c);
 }
 
-TEST_P(ClientLibrary, IsCreatedByEitherNameAndWorks)
+TEST_P(ClientLibrary, IsCreatedByEachNameAndWorks)
 {
     const LibraryRow& row = GetParam();
-    // The same checks run twice, and either name must produce a control that reports the
-    // programmatic identifier.
-    for (const char* name : {row.progId, row.hostName}) {
+    // The class identifier is taken from the store: what matters is that the registered one
+    // works, not what its digits are.
+    const nimbo::RegistrationStore store = nimbo::RegistrationStore::Open();
+    const nimbo::RegisteredClass* c = store.Find(row.progId);
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> names = {row.progId, row.hostName, c->clsid};
+    // The same checks run for each of the three names, and each must produce a control that
+    // reports the programmatic identifier.
+    for (const std::string& name : names) {
         std::string error;
         std::unique_ptr<COleControl> control(nimbo::CreateControl(name, &error));
         ASSERT_NE(control, nullptr) << name << ": " << error;
@@ -100,6 +120,10 @@
             const DispEntry* entry = control->Dispatch().Find(m.name);
             ASSERT_NE(entry, nullptr) << m.name;
             EXPECT_EQ(entry->id, m.id) << m.name;
+            // Automation names are case-insensitive, and the identifier must lead to the very entry
+            // the name gave, not just an equal copy: the pointers are compared.
+            EXPECT_EQ(control->Dispatch().Find(SwapCase(m.name)), entry) << m.name;
+            EXPECT_EQ(control->Dispatch().Find(m.id), entry) << m.name;
             if (m.put) {
                 EXPECT_EQ(control->PutProperty(m.id, {}, *m.put), S_OK) << m.name;
             }
@@ -138,11 +162,19 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, nimbo::ClassKind::PropertyPage);
     EXPECT_EQ(c->typeName, row.pageTypeName);
-    // The page is built from the same identifier; its caption comes from the page itself, while
-    // the type name came from the store, e.g. "General" against "Zem STATIC  Property Page".
-    std::unique_ptr<COlePropertyPage> page = nimbo::CreatePropertyPage(row.pages.front(), &error);
-    ASSERT_NE(page, nullptr) << error;
-    EXPECT_EQ(page->Caption(), row.pageCaption);
+    // The page is built from the name the control lists and from its class identifier; its
+    // caption comes from the page itself, while the type name came from the store, e.g. "General"
+    // against "Zem STATIC  Property Page".
+    for (const std::string& name : {row.pages.front(), c->clsid}) {
+        std::unique_ptr<COlePropertyPage> page = nimbo::CreatePropertyPage(name, &error);
+        ASSERT_NE(page, nullptr) << name << ": " << error;
+        EXPECT_EQ(page->Caption(), row.pageCaption) << name;
+    }
+    // Every page must be creatable under the name it is listed by, the stock colour page
+    // included: a property sheet leaves out a page it cannot make.
+    for (const std::string& name : row.pages) {
+        EXPECT_NE(nimbo::CreatePropertyPage(name, &error), nullptr) << name << ": " << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
